The bullet target cases use enemies and players with a single hit box. A bullet can touch two hit boxes of one target in the same step, so we also want cases showing that such a hit does its damage once and leaves one spark.

Each `Case` names a target, a bullet layer and two outcomes, and the setup builds an enemy or player target with `makeEnemy` or `makePlayer` and nothing more. Both helpers give their target one trigger hit box, so a bullet that reaches it has a single contact. `Bullet` keeps an `_ended` flag because destruction waits for the end of the frame and later contacts in that frame must not hit again. With the present five cases, a plain bullet that ignored this flag on an enemy or player would probably go unnoticed.

I extend this table and do not write a separate test, because the shot, the waiting time and the expected outcome are the same as in the cases that already hit. The new field `secondHitBox` defaults to false, so the existing rows keep their meaning as written. The two new rows are the pairs that do damage: an enemy with a `Bullet` shot and a player with an `EnemyBullet` shot. The pairs that pass through have no hit to double.

The second hit box has the default radius of 0.4, the same as the first, and sits at the same place. That matters: with a smaller box inside the larger one, the bullet could reach the two in different steps and be gone before the second contact. It has to be in place before `world.step(1, 0.02f)`, so that the target is complete when the shot is fired. The trace text also needs a suffix, since a new row would otherwise read just like the row with the same target and layer.

The shot carries 30 damage and an enemy starts with 100 health. The present row for an enemy and `Bullet` has one contact and leaves 70. The new row has two contacts and must leave 70 as well, while a bullet that hit twice would leave 40. The checks later in the loop probably need no change, because the new rows set `damaged` and `ends` like the single-box rows.

@@ -72,18 +72,27 @@
         const char* bulletLayer;
         bool damaged;
         bool ends;  // with its hit effect
+        bool secondHitBox = false;  // both are touched in the same step
     };
     for (const Case c :
          {Case{"enemy", "Bullet", true, true}, Case{"enemy", "EnemyBullet", false, false},
           Case{"player", "EnemyBullet", true, true}, Case{"player", "Bullet", false, false},
-          Case{"plain trigger", "Bullet", false, true}}) {
-        SCOPED_TRACE(std::string(c.target) + " / " + c.bulletLayer);
+          Case{"plain trigger", "Bullet", false, true}, Case{"enemy", "Bullet", true, true, true},
+          Case{"player", "EnemyBullet", true, true, true}}) {
+        SCOPED_TRACE(std::string(c.target) + " / " + c.bulletLayer +
+                     (c.secondHitBox ? " / second hit box" : ""));
         const std::string target = c.target;
         // At most one of the two pointers is set. For the plain trigger both stay null, so that
         // case checks just the bullet's end and its spark.
         EnemyController* enemy = target == "enemy" ? &makeEnemy({0, 1, 5}) : nullptr;
         PlayerController* player = target == "player" ? &makePlayer({0, 1, 5}) : nullptr;
         if (target == "plain trigger") makeWall({0, 1, 5}, {1, 1, 1}, true);
+        // Same place and size as the first, so the bullet meets both at once. It is destroyed only
+        // at the end of the frame and still has to do its damage and leave its spark just once.
+        if (c.secondHitBox) {
+            if (enemy) addHitBox(enemy->gameObject(), "Enemy", "Enemy");
+            if (player) addHitBox(player->gameObject(), "Player", "Player");
+        }
         world.step(1, 0.02f);
         platform::Ref<Bullet> bullet =
             &fire("Prefabs/Weapons/Bullet", {0, 1, 0}, {0, 0, 1}, 30, c.bulletLayer);
